The tests for "one stack per type" cover a role's items only. Chips follow the same rule and go through the same crediting code, but nothing here credits a chip or checks a role saved with several chip stacks of one type. A mistake that touched chips alone would pass unnoticed, and a player's chips could be split or lost. Please have the existing crediting cases checked for chips as well as items, against what the store holds after saving. The item cases must keep checking what the client's item list says.

The rule at stake is that a role holds one stack of each type. Crediting adds to that stack, and a role saved earlier with several stacks of one type has them merged. `RoleRecords::addStack` states the rule for items and chips alike, and takes the list as a member pointer. The crediting test, however, calls `seeds::items` and `seeds::separateItems` directly, drops the old stacks with `seeds::dropItems`, and uses the item types `kMaterial` and `kOther`. Chips never enter it.

That gap matters because the list is an argument. Each caller passes both a list and the kind its ids are stored under, so a chip credit could go wrong while every item case still passes. Loading and saving the chip list is probably also separate from the item list in places, which is one more reason to look at chips after a save and not only inside the `RoleEdit`.

The simplest approach would be to copy the crediting test and replace the item helpers with chip helpers. I decide against it because the table of five cases is the valuable part, and two copies would drift apart. The body becomes a fixture method, `expectOneStackPerType`, which takes a small `StackList` description: the list's member pointer, the seed that credits, the seed that makes a separate stack, and two types. Two short tests then call it, one for items and one for chips. The item test keeps its name, so anyone filtering on it still finds it.

A value-parameterized gtest suite would also work, but it needs a derived fixture, an instantiation and a way to print the parameter, all for two values. Looping over both lists inside one test is another option, but a chip failure would then appear under the same test name as an item failure. Two named tests make it clear at once which list broke.

The case table has to change shape. Each `Held` entry carries a type, yet every entry in the table names `kMaterial`, so the type says nothing that distinguishes one case from another. With two lists the type comes from the `StackList`, and a case needs only the counts of the separate stacks and of the credits. `Held` then has no further purpose. The counts and the expected sums stay as they are.

Reading the result needs more thought. `stacks()` asks the client's item list query, and that query cannot answer for chips. I do not want to guess the name of a chip query, because `kinds::query` fails to compile on a name the client lacks. `RulesServer::peek` gives a `const RoleState&` as the store holds it, so the new helper `stored` reads either list through the member pointer, using `keys::stack::kType` and `keys::stack::kCount`. This serves both lists with one piece of code.

Moving the item cases over to `stored` alone would weaken them, since they currently prove what the client is told. For the item list, the method therefore compares `stacks()` with the same expected map too. Items end up checked twice, once in the store and once through the query, while chips are checked in the store. The later comparison of `credited` with `last` applies to both lists unchanged.

Consider the last case, a role saved with stacks of 3 and 4 that is then credited 2. Today this produces one item stack of type 39 with count 9, under the id of the stack that held 4, next to the untouched stack of type 42 with count 2. No chip equivalent runs at all. Afterwards the item result is the same, and the chip test expects one stack of type 601 with count 9 under the later id, next to a stack of type 602 with count 2. If chip merging left both stacks, the map comparison would fail, and if it kept the first, the comparison of `credited` with `last` would.

The case with two credits in one action is worth having for chips as well. Credits of 2 and 5 with nothing held before must give a single stack of 7. An implementation that overlooked a stack created within the same `RoleEdit` would leave two entries in the map, and the comparison would show both of them with their ids.

Each case must start from an empty list, because the server and role are shared by all five cases and a new role may have starting stacks. `seeds::dropItems` only handles items, so the method empties whichever list it was given by removing the first record until none remain. That avoids erasing from the map while iterating over it. The second type in each list stays in place, because it proves that a credit leaves other types alone.

For the chip types I use 601, which the seed file format gives as an example chip, and 602 as its neighbour. `addStack` receives the type as a plain number, returns only an id and has no way to refuse, so it probably does not look the type up in the tables. The pointer type for the lists comes from `server/store/RoleState.h`, which I include directly along with `RecordKeys.h`. The comment at the top also has to mention chips, since it describes the rule for items only.

@@ -1,7 +1,7 @@
 // A role holds one stack of each item type, which is the stack the item
-// popups read: credits add to it, and the stacks of a role saved before
-// with several of one type become one when the type is next credited or
-// spent.
+// popups read, and one of each chip type: credits add to it, and the
+// stacks of a role saved before with several of one type become one when
+// the type is next credited or spent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +15,9 @@
 #include "server/base/JsonText.h"
 #include "server/base/ServerCodes.h"
 #include "server/rules/KindNumbers.h"
+#include "server/store/RecordKeys.h"
 #include "server/store/RoleRecords.h"
+#include "server/store/RoleState.h"
 #include "support/ServerThreadTest.h"
 
 using namespace gameserver;
@@ -25,9 +27,14 @@
 constexpr int kItemList = kinds::query("role_item_list");
 constexpr int kSellItem = kinds::action("sell_item");
 constexpr int kMaterial = 39, kOther = 42;
+constexpr int kChip = 601, kOtherChip = 602;
 
-struct Held {
-    int type, count;
+// A list of stacks, the seeds that fill it and two types it may hold.
+struct StackList {
+    RecordList RoleState::*stacks;
+    int (*credit)(RoleEdit& edit, int type, int count);
+    int (*separate)(RoleEdit& edit, int type, int count);
+    int type, other;
 };
 
 class RoleRecordsStackTest : public ServerThreadTest {
@@ -42,38 +49,63 @@
         return held;
     }
 
+    // The same for one list of stacks, as the store holds it.
+    std::map<int, std::pair<int, int>> stored(const StackList& list) {
+        std::map<int, std::pair<int, int>> held;
+        server.peek([&](const RoleState& role) {
+            for (const auto& [id, stack] : (role.*list.stacks).records())
+                held[id] = {stack[keys::stack::kType].asInt(), stack[keys::stack::kCount].asInt()};
+        });
+        return held;
+    }
+
+    void expectOneStackPerType(const StackList& list);
+
     RulesServer server;
 };
 
-TEST_F(RoleRecordsStackTest, EveryCreditOfATypeEndsInItsOneStack) {
+void RoleRecordsStackTest::expectOneStackPerType(const StackList& list) {
     const struct Case {
         const char* name;
-        std::vector<Held> before;   // separate stacks, as a role saved before may hold
-        std::vector<Held> credits;  // in one action
+        std::vector<int> before;   // counts of separate stacks, as a role saved before may hold
+        std::vector<int> credits;  // counts credited in one action
         int sum;
     } cases[] = {
-        {"a new type", {}, {{kMaterial, 3}}, 3},
-        {"a type the role holds", {{kMaterial, 4}}, {{kMaterial, 3}}, 7},
-        {"two credits of one type in one action", {}, {{kMaterial, 2}, {kMaterial, 5}}, 7},
-        {"two credits of a type the role holds", {{kMaterial, 1}}, {{kMaterial, 2}, {kMaterial, 5}}, 8},
-        {"a role saved with two stacks of the type", {{kMaterial, 3}, {kMaterial, 4}}, {{kMaterial, 2}}, 9},
+        {"a new type", {}, {3}, 3},
+        {"a type the role holds", {4}, {3}, 7},
+        {"two credits of one type in one action", {}, {2, 5}, 7},
+        {"two credits of a type the role holds", {1}, {2, 5}, 8},
+        {"a role saved with two stacks of the type", {3, 4}, {2}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int last = 0, other = 0, credited = 0;
         server.seed([&](RoleEdit& e) {
-            seeds::dropItems(e);
-            other = seeds::items(e, kOther, 2);
-            for (const Held& h : c.before) last = seeds::separateItems(e, h.type, h.count);
-            for (const Held& h : c.credits) credited = seeds::items(e, h.type, h.count);
+            RecordList& held = e.state().*list.stacks;
+            while (held.size() != 0) held.remove(held.records().begin()->first);
+            other = list.credit(e, list.other, 2);
+            for (int count : c.before) last = list.separate(e, list.type, count);
+            for (int count : c.credits) credited = list.credit(e, list.type, count);
         });
-        using Stacks = std::map<int, std::pair<int, int>>;
-        EXPECT_EQ(stacks(), (Stacks{{other, {kOther, 2}}, {credited, {kMaterial, c.sum}}}));
+        const std::map<int, std::pair<int, int>> expected{{other, {list.other, 2}}, {credited, {list.type, c.sum}}};
+        EXPECT_EQ(stored(list), expected);
+        // The client's item list says the same of the items.
+        if (list.stacks == &RoleState::items) {
+            EXPECT_EQ(stacks(), expected);
+        }
         // The stack the role had (the last one, which the client reads) is the one kept.
         if (last != 0) {
             EXPECT_EQ(credited, last);
         }
     }
+}
+
+TEST_F(RoleRecordsStackTest, EveryCreditOfATypeEndsInItsOneStack) {
+    expectOneStackPerType({&RoleState::items, seeds::items, seeds::separateItems, kMaterial, kOther});
+}
+
+TEST_F(RoleRecordsStackTest, EveryCreditOfAChipTypeEndsInItsOneStack) {
+    expectOneStackPerType({&RoleState::chips, seeds::chips, seeds::separateChips, kChip, kOtherChip});
 }
 
 TEST_F(RoleRecordsStackTest, ARoleSavedWithTwoStacksOfATypeSpendsTheirSumAndKeepsTheLast) {
